Switching off a live component is spelled out separately in the normal refresh path, in the subtree teardown and in the end-of-frame flush. Taking an object or component out of its owning list is also written twice, as is the walk over persistent and active scene roots. The live list's stamp sits in a global away from its list. A change to one copy can easily miss the others. Please simplify this so that each of these rules lives in one place. Hook order, deletion timing and collected lists must stay as they are; the tree version may advance further during a flush.

The rule for switching a component off has four steps: `live_` becomes false, the tree version advances, `routines_` is cleared and `OnDisable` runs. `Apply` has these steps in its `!want && c.live_` branch, and `DisablePass` repeats them word for word. `FlushDestroyed` has a third copy that leaves out the `TreeChanged` call, because that function already calls it once before its component loop. So there are three copies of one rule, and one of them differs slightly.

That difference is harmless today, but it shows the risk. If switching off ever needs a fifth step, someone has to find all three places, and the copy in the flush already looks different enough to be missed. A component destroyed on its own would then behave differently from one that goes with its object.

The useful observation is that `Apply(c, false)` already does exactly what the other two places need. With `active` false it skips the `Awake` branch, `want` becomes false, and only a component with `live_` set does anything. A component that is not live falls through untouched, which is the same guard that `DisablePass` and `FlushDestroyed` write by hand. I therefore do not need a new function for this; I can call the existing one from both places.

While I am relying on `Apply` this way, I also want its tail to be easier to read. Its two branches both set `live_` and both call `TreeChanged`. Returning early when `want == c.live_`, then assigning `c.live_ = want` and advancing the version, leaves only the real difference in the branches: `MarkWalk` plus `OnEnable` on one side, clearing the routines plus `OnDisable` on the other. The order inside each path is unchanged, and in particular `live_` is still written before any hook runs, so a hook that asks about the component sees the new state.

Take a component with `live_` and `awake_` true and two stepped routines, destroyed on its own, and suppose the tree version is 41 after the `TreeChanged` at the head of the flush pass. Under the present lines `live_` goes false, both routines are dropped, `OnDisable` runs, `awake_` goes false and `OnDestroy` runs, with the version still 41 if the hooks do not touch it. Under the new lines the same steps happen in the same order, except that the version is 42 when `OnDisable` runs.

That extra increment is the only numeric difference I introduce, and I accept it. The version is a marker of change: `RebuildLive` compares it for equality with `builtAt`, and the flush has already moved it before the loop starts. The worst outcome is one more walk if a hook collects the live list between two components. Adding a flag to `Apply` just to suppress the increment would bring back the special case I am trying to remove.

The `OnDestroy` guard is also duplicated, in `DestroyPass` and in `FlushDestroyed`: test `awake_`, clear it, call the hook. A shared member function would have to be declared in the class header, and a free helper has no access to the private `awake_`. I use `std::exchange(c.awake_, false)` as the condition instead, which makes each site a single statement. The flag is still cleared before `OnDestroy` is entered, so a hook that leads back to the same component cannot run it twice.

Removing something from its owner is the second repeated rule. `DetachAndDelete` does it on `children_` or `roots_`, and the flush does it on `components_`: find the `unique_ptr` by address, move it out, erase the slot, and let the pointee die afterwards. Both vectors have the same shape, so a small template in the anonymous namespace, `TakeOwned`, covers them. It needs no private access because the member functions pass the vector in.

The order inside that helper matters. Erasing the slot while it still owns the object would run the destructor while the vector is being modified, and a destructor may well look at its siblings. Moving the pointer out first avoids this, and returning it leaves the moment of deletion to the caller. In `DetachAndDelete` the local `owned` dies on return, as it does now. In the flush it dies at the end of the loop body, directly after the erase, and nothing in the body uses `c` after that point.

For example, with siblings A, B and C and B being removed, the present code finds index 1, moves B into `owned`, erases the slot and leaves A and C, and B is deleted when the function returns. `TakeOwned` gives the same result. If the item is not in the list, the present code leaves the list alone and deletes nothing; the helper returns null, and destroying a null `unique_ptr` does nothing.

The third repetition is the walk over roots. `CollectAllLive` and `RebuildLive` both go through the persistent scene first and then through the active one if there is one. The order is part of the result, since the lists are built by appending. I put the walk into `ForEachRoot`, which takes a callable and reads the scenes through their public `roots()` accessor. The lambdas are written inside member functions, so they can still call the private `CollectEveryLive` and `CollectTree`. The `bool` that `CollectTree` returns is ignored at this level, as it is now.

Next to that walk, `g_fullStamp` is a global in its own anonymous namespace whose comment says it is the stamp of `LiveCache::list`. It belongs in the cache beside `builtAt`, so I make it a `listStamp` field with the same initial value of 0. If `stamps` is 7 when `RebuildLive` walks again, the present code sets `g_fullStamp` to 8 and `CollectLive` passes 8 to `HandOut`; the new code stores 8 in `listStamp` and passes that. No other code needs to know about the move.

I keep the index loops over `components_` in both passes. Hooks can add components to an object while it is being taken down, and a range loop would be left with invalid iterators when the vector grows. The `Component` itself lives behind a `unique_ptr`, so the reference handed to `Apply` stays valid even if the vector reallocates during `OnDisable`.

Tests should pin behaviour rather than structure. One should destroy a live component that has routines and check that `OnDisable` comes before `OnDestroy`, that each runs once, and that the component is gone from its object afterwards. Another should tear down a parent with a child and check that both get `OnDisable` before either gets `OnDestroy`; the two separate passes suggest this order, though I still have to check how `TearDown` calls them. A third should have objects in both the persistent and the active scene and check that persistent components come first in `CollectAllLive`. All of these should hold before and after the change.

@@ -31,11 +31,31 @@
 
 constexpr size_t kPhases = static_cast<size_t>(Lifecycle::Phase::Count);
 
+// Takes `item` out of the list that owns it, so that it is deleted only after the list is in
+// order again. Null when the list does not hold it.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// Calls `visit` on the root objects of the persistent scene, then on those of the active one.
+template <class Visit>
+void ForEachRoot(Visit visit) {
+  for (auto& r : SceneManager::Persistent().roots()) visit(*r);
+  if (Scene* s = SceneManager::Active())
+    for (auto& r : s->roots()) visit(*r);
+}
+
 // The live list of CollectLive and the tree version it was walked at, and the per-phase lists
 // filtered from it.
 struct LiveCache {
   uint64_t treeVersion = 1;
   uint64_t builtAt = 0;
+  uint64_t listStamp = 0;  // the stamp of `list`, bumped at each rebuild
   uint64_t phaseVersion = 1;
   std::vector<Component*> list;
   struct PhaseList {
@@ -86,6 +106,8 @@
     if (GameObject* o = ref.Get()) Refresh(*o);
 }
 
+// The one place where a component becomes live or stops being live. With `active` false it only
+// switches a live component off, which is how the destroy paths below use it.
 void Lifecycle::Apply(Component& c, bool active) {
   if (c.pendingDestroy_) active = false;
   if (active && !c.awake_) {
@@ -93,15 +115,14 @@
     c.Awake();
     active = !c.pendingDestroy_ && c.owner_->activeInHierarchy();
   }
-  bool want = active && c.enabled_ && c.awake_;
-  if (want && !c.live_) {
-    c.live_ = true;
-    TreeChanged();
+  const bool want = active && c.enabled_ && c.awake_;
+  if (want == c.live_) return;
+  c.live_ = want;
+  TreeChanged();
+  if (want) {
     MarkWalk(*c.owner_);
     c.OnEnable();
-  } else if (!want && c.live_) {
-    c.live_ = false;
-    TreeChanged();
+  } else {
     c.routines_.clear();
     c.OnDisable();
   }
@@ -147,15 +168,7 @@
 }
 
 void Lifecycle::DisablePass(GameObject& o) {
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    Component& c = *o.components_[i];
-    if (c.live_) {
-      c.live_ = false;
-      TreeChanged();
-      c.routines_.clear();
-      c.OnDisable();
-    }
-  }
+  for (size_t i = 0; i < o.components_.size(); ++i) Apply(*o.components_[i], false);
   for (size_t i = 0; i < o.children_.size(); ++i) DisablePass(*o.children_[i]);
 }
 
@@ -165,10 +178,7 @@
   for (size_t i = 0; i < o.components_.size(); ++i) {
     Component& c = *o.components_[i];
     c.pendingDestroy_ = true;
-    if (c.awake_) {
-      c.awake_ = false;
-      c.OnDestroy();
-    }
+    if (std::exchange(c.awake_, false)) c.OnDestroy();
   }
   for (size_t i = 0; i < o.children_.size(); ++i) DestroyPass(*o.children_[i]);
 }
@@ -182,13 +192,8 @@
 
 void Lifecycle::DetachAndDelete(GameObject& o) {
   TreeChanged();
-  std::unique_ptr<GameObject> owned;
   auto& siblings = o.parent_ ? o.parent_->children_ : o.scene_->roots_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == &o; });
-  if (it != siblings.end()) {
-    owned = std::move(*it);
-    siblings.erase(it);
-  }
+  std::unique_ptr<GameObject> owned = TakeOwned(siblings, o);  // deleted on return
 }
 
 void Lifecycle::FlushDestroyed() {
@@ -200,21 +205,9 @@
     for (auto& ref : comps) {
       Component* c = ref.Get();
       if (!c) continue;
-      if (c->live_) {
-        c->live_ = false;
-        c->routines_.clear();
-        c->OnDisable();
-      }
-      if (c->awake_) {
-        c->awake_ = false;
-        c->OnDestroy();
-      }
-      auto& list = c->owner_->components_;
-      auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-      if (it != list.end()) {
-        std::unique_ptr<Component> owned = std::move(*it);
-        list.erase(it);
-      }
+      Apply(*c, false);
+      if (std::exchange(c->awake_, false)) c->OnDestroy();
+      std::unique_ptr<Component> owned = TakeOwned(c->owner_->components_, *c);  // deleted here
     }
     std::vector<Ref<GameObject>> objs;
     objs.swap(DestroyedObjects());
@@ -273,29 +266,22 @@
 
 void Lifecycle::CollectAllLive(std::vector<Component*>& out) {
   out.clear();
-  for (auto& r : SceneManager::Persistent().roots_) CollectEveryLive(*r, out);
-  if (Scene* s = SceneManager::Active())
-    for (auto& r : s->roots_) CollectEveryLive(*r, out);
-}
-
-namespace {
-uint64_t g_fullStamp = 0;  // the stamp of LiveCache::list
-}  // namespace
+  ForEachRoot([&](GameObject& root) { CollectEveryLive(root, out); });
+}
 
 void Lifecycle::RebuildLive() {
   LiveCache& cache = Cache();
   if (cache.builtAt == cache.treeVersion) return;
   cache.list.clear();
-  for (auto& r : SceneManager::Persistent().roots_) CollectTree(*r, cache.list);
-  if (Scene* s = SceneManager::Active())
-    for (auto& r : s->roots_) CollectTree(*r, cache.list);
+  ForEachRoot([&](GameObject& root) { CollectTree(root, cache.list); });
   cache.builtAt = cache.treeVersion;
-  g_fullStamp = ++cache.stamps;
+  cache.listStamp = ++cache.stamps;
 }
 
 void Lifecycle::CollectLive(std::vector<Component*>& out) {
   RebuildLive();
-  HandOut(Cache(), Cache().list, g_fullStamp, out);
+  LiveCache& cache = Cache();
+  HandOut(cache, cache.list, cache.listStamp, out);
 }
 
 void Lifecycle::CollectLive(std::vector<Component*>& out, Phase phase) {
